The comment action tests can pass although no action ever reaches the service. They only wait until the comment is no longer busy, which is already true if the call did nothing. The refusal test suffers most, because unchanged lists are exactly what it expects.

Make the tests of stick, unstick and delete fail unless the named comment becomes busy and its request arrives at the service. After each refused action, check both lists and both kept copies, so that a failure points to the action responsible. Also cover unsticking a comment without an id.

The weakness sits in `actionDone`. It takes the lists and a comment id, and returns as soon as `isActing(id)` is false. Its comment says the id is busy from the call until the service has answered, but the helper never checks the first half of that. An id that was never busy satisfies the wait on its first look, just like one whose answer has arrived.

A concrete input shows it. Suppose `lists.stick(95001)` returned early and sent nothing. In the refusal test, the present loop calls the action and then waits until 95001, 95002 and 95004 are all idle. They are idle already, so the wait succeeds at once. The latest list is still 95001, 95002, 95003 and the sticky list is still 95004, which is what the test expects. The later check that the desk recorded no writes holds as well. The test would report that a refusal changes nothing without any refusal having taken place.

The tests of successful actions are less exposed, because a stick that does nothing leaves 95002 in the latest list and the next comparison fails. Even there, the failure would show up as a wrong list instead of saying that nothing was started. Since the weakness belongs to the shared helper, I want to repair it there and let every test that waits for an action benefit.

The busy state has to be observed right after the call and before the event loop runs, because once the loop runs a fast answer may already have cleared it. A helper called after the action can't separate the two cases reliably: an idle id may mean finished or never started. So `actionDone` has to run the action itself. It takes the action as a `std::function<void()>`, calls it, checks `isActing(id)` immediately, and only then waits for the answer with the same limit of 10000 milliseconds.

Being busy shows that the client thinks it has started something, not that the right request went out. The helper therefore also takes the expected request, such as `PUT /cmts/95001/action/stick`, and looks for it among the comment requests the service received. It clears the recorded requests just before the action, so an earlier request can't stand in for this one. With the early return imagined above, the new helper stops at the busy check and says that no action on comment 95001 was started. With a real refusal, the id becomes busy, the request is found, and the list comparisons follow.

I considered using `deskWrites` as the evidence, since the tests of successful actions already compare it. It can't serve for refusals, because the refusal test requires that list to be empty. What the HTTP server received is the right source, since a request that gets refused has still arrived. Clearing those requests should leave the desk's own list of writes alone, so the comparison of three writes at the end of the sticking test should still see all of them.

The comparison cuts each recorded line at the question mark. The method and path identify the action, and I don't want these tests to start pinning down whether an action carries query parameters. The path still has to match in full. That matters for 95004, where `DELETE /cmts/95004/action/stick` unsticks the comment and `DELETE /cmts/95004` deletes it; a plain prefix test for the second would accept the first. I ask for the request to be present and don't count how often it was sent, because repetition is a separate question.

The helper returns a `::testing::AssertionResult` instead of a `bool`, so its three failures read differently: nothing started, no answer in time, or a different request sent. The calls stay inside `ASSERT_TRUE`, so a test stops where its action went wrong and doesn't go on to compare lists that mean little by then.

The refusal test needs more than the new helper. Today it runs all four actions and compares the lists once at the end of the round, so a mismatch doesn't say which action caused it. It also reads the kept copy of the latest list only, although `unstick(95004)` and `remove(95004)` both concern the sticky list. If the code wrongly rewrote the sticky copy after a refusal, nothing in this test would notice. I pair each action with its id and request, and compare both lists and both kept copies after every one. The expected values are those the test already starts from: 95001, 95002 and 95003 in the latest list, and 95004 in the sticky one. A trace names the kind of refusal and the request.

The refusal test also collects failure tips in `shown` without comparing them. I leave that alone. A tip is meant for a request that got no answer to check, and whether the fixture's server error counts as one still has to be checked before anything is expected of it.

The delete test has an ordering I must keep. It posts comment 95500 while the deletion of 95003 is still on its way, so that the rows move before the answer arrives. Both calls therefore go into the action handed to the helper, one after the other, with no event loop between them. The busy check then runs after the new comment has been added, which also shows that the deletion was still waiting at that moment. The expected list stays 95500, 95001, 95002.

The test for a comment without an id is the opposite case: nothing may be started, so it can't use the helper. It calls `stick(0)` and `remove(0)` but leaves out `unstick(0)`, although the rule that such a comment is never sent applies to all three actions. I add that call and check `isActing(0)` directly after the three calls as well as after the 50 milliseconds. The later check alone would miss an id that was busy for a moment and had its answer within that time.

@@ -76,11 +76,27 @@
         // now. With nothing stored the result is an empty list.
         return QKCache::accountCache().objectForKey(Lists::cacheKey(kApproved, type, AccountService::currentAccountId())).toList();
     }
-    bool actionDone(const Lists &lists, qint64 id)
+    // Runs `act`, an action on the comment `id`, and waits for its answer. `request` is the method
+    // and path that the service has to receive for it.
+    ::testing::AssertionResult actionDone(const Lists &lists, qint64 id, const QString &request,
+                                          const std::function<void()> &act)
     {
+        server.http().clearRequests();
+        act();
         // The id is busy from the call until the service has answered, whether the action was
-        // taken or refused.
-        return testsupport::waitUntil([&] { return !lists.isActing(id); }, 10000);
+        // taken or refused. One that is idle already was never sent, and the wait would pass at once.
+        if (!lists.isActing(id))
+            return ::testing::AssertionFailure() << "no action on comment " << id << " was started";
+        if (!testsupport::waitUntil([&] { return !lists.isActing(id); }, 10000))
+            return ::testing::AssertionFailure() << "the action on comment " << id << " got no answer";
+        QStringList sent;
+        const QStringList lines = commentRequests();
+        for (const QString &line : lines)
+            sent << line.section(QLatin1Char('?'), 0, 0);
+        if (!sent.contains(request))
+            return ::testing::AssertionFailure() << "expected " << request.toStdString() << ", the service received: "
+                                                 << sent.join(QStringLiteral(", ")).toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -157,15 +173,12 @@
     loadBoth(lists);
     // A comment is in one list at a time: once the service has taken the action it leaves the
     // latest list and enters the sticky one at the place its time gives.
-    lists.stick(95002);
-    ASSERT_TRUE(actionDone(lists, 95002));
+    ASSERT_TRUE(actionDone(lists, 95002, "PUT /cmts/95002/action/stick", [&] { lists.stick(95002); }));
     EXPECT_EQ(idsOf(lists.list(Lists::Latest)), (QList<qint64>{95001, 95003}));
     EXPECT_EQ(idsOf(lists.list(Lists::Sticky)), (QList<qint64>{95002, 95004})) << "above the older sticky comment";
-    lists.stick(95003);
-    ASSERT_TRUE(actionDone(lists, 95003));
+    ASSERT_TRUE(actionDone(lists, 95003, "PUT /cmts/95003/action/stick", [&] { lists.stick(95003); }));
     EXPECT_EQ(idsOf(lists.list(Lists::Sticky)), (QList<qint64>{95002, 95003, 95004}));
-    lists.unstick(95002);
-    ASSERT_TRUE(actionDone(lists, 95002));
+    ASSERT_TRUE(actionDone(lists, 95002, "DELETE /cmts/95002/action/stick", [&] { lists.unstick(95002); }));
     // Back between its former neighbours by time: below 95001, and 95003 is missing because it is
     // still sticky.
     EXPECT_EQ(idsOf(lists.list(Lists::Latest)), (QList<qint64>{95001, 95002}));
@@ -188,8 +201,7 @@
     ASSERT_TRUE(settled(lists));
     // The sticky list has not been loaded, so the comment leaves the latest list without being put
     // anywhere locally.
-    lists.stick(95002);
-    ASSERT_TRUE(actionDone(lists, 95002));
+    ASSERT_TRUE(actionDone(lists, 95002, "PUT /cmts/95002/action/stick", [&] { lists.stick(95002); }));
     EXPECT_EQ(idsOf(lists.list(Lists::Latest)), (QList<qint64>{95001, 95003}));
     EXPECT_TRUE(lists.list(Lists::Sticky).isEmpty());
     EXPECT_FALSE(lists.showKept(Lists::Sticky)) << "a kept copy of the moved comment alone would hide the others";
@@ -214,19 +226,27 @@
         Lists lists(kApproved, {}, [&shown](const QString &text) { shown << text; });
         loadBoth(lists);
         // Covers both directions of the move, and deletion from each of the two lists.
-        const std::function<void()> actions[] = {[&] { lists.stick(95001); }, [&] { lists.unstick(95004); },
-                                                 [&] { lists.remove(95002); }, [&] { lists.remove(95004); }};
-        for (const auto &act : actions) {
-            act();
+        struct Attempt {
+            qint64 id;
+            QString request;
+            std::function<void()> act;
+        };
+        const Attempt attempts[] = {{95001, "PUT /cmts/95001/action/stick", [&] { lists.stick(95001); }},
+                                    {95004, "DELETE /cmts/95004/action/stick", [&] { lists.unstick(95004); }},
+                                    {95002, "DELETE /cmts/95002", [&] { lists.remove(95002); }},
+                                    {95004, "DELETE /cmts/95004", [&] { lists.remove(95004); }}};
+        SCOPED_TRACE(refusal == Refusal::InTheEnvelope ? "refused in the envelope" : "server error");
+        for (const Attempt &attempt : attempts) {
+            SCOPED_TRACE(attempt.request.toStdString());
             // Each action is finished before the next starts, so that two refusals do not overlap.
-            ASSERT_TRUE(testsupport::waitUntil(
-                [&] { return !lists.isActing(95001) && !lists.isActing(95002) && !lists.isActing(95004); }, 10000));
+            ASSERT_TRUE(actionDone(lists, attempt.id, attempt.request, attempt.act));
+            EXPECT_EQ(idsOf(lists.list(Lists::Latest)), (QList<qint64>{95001, 95002, 95003}));
+            EXPECT_EQ(idsOf(lists.list(Lists::Sticky)), (QList<qint64>{95004}));
+            // The kept copies have to stay as well, or the next show would differ from what the
+            // service holds.
+            EXPECT_EQ(idsOf(kept(Lists::Latest)), (QList<qint64>{95001, 95002, 95003}));
+            EXPECT_EQ(idsOf(kept(Lists::Sticky)), (QList<qint64>{95004}));
         }
-        EXPECT_EQ(idsOf(lists.list(Lists::Latest)), (QList<qint64>{95001, 95002, 95003}));
-        EXPECT_EQ(idsOf(lists.list(Lists::Sticky)), (QList<qint64>{95004}));
-        // The kept copy has to stay as well, or the next show would differ from what the service
-        // holds.
-        EXPECT_EQ(idsOf(kept(Lists::Latest)), (QList<qint64>{95001, 95002, 95003}));
     }
     EXPECT_TRUE(authortest::deskWrites(server).isEmpty());
 }
@@ -235,10 +255,11 @@
 {
     Lists lists(kApproved);
     loadBoth(lists);
-    lists.remove(95003);
-    // While the request is on its way, a new comment comes first: every row moves down.
-    lists.addPosted(row(95500, QStringLiteral("2026-12-14 10:00:00")));
-    ASSERT_TRUE(actionDone(lists, 95003));
+    ASSERT_TRUE(actionDone(lists, 95003, "DELETE /cmts/95003", [&] {
+        lists.remove(95003);
+        // While the request is on its way, a new comment comes first: every row moves down.
+        lists.addPosted(row(95500, QStringLiteral("2026-12-14 10:00:00")));
+    }));
     EXPECT_EQ(idsOf(lists.list(Lists::Latest)), (QList<qint64>{95500, 95001, 95002}));
     EXPECT_EQ(authortest::deskWrites(server), QStringList{"DELETE /cmts/95003"});
 }
@@ -252,7 +273,9 @@
     lists.addPosted(row(0, QStringLiteral("2026-12-14 10:00:00")));
     server.http().clearRequests();
     lists.stick(0);
+    lists.unstick(0);
     lists.remove(0);
+    EXPECT_FALSE(lists.isActing(0)) << "an action that was sent is busy from the call on";
     testsupport::spinEventLoop(50); // nothing is sent within this time
     EXPECT_FALSE(lists.isActing(0));
     EXPECT_TRUE(commentRequests().isEmpty());
